When a check in the GBK byte tests fails, the output says too little. The codec comparison reports only that a combined condition was false, not whether the conversion failed, where it stopped or what it produced. Both lead-byte tests also name the byte in decimal, although the code page is described in hex. Failures there should show the byte in hex and, for the codec comparison, the codec's actual result.

The comparison with the codec checks two facts in one boolean. For a lead byte it expects `converted && out.size() == 1`, and for any other byte it expects `!converted || out.size() == 2`. When either fails, googletest prints the expression with "Actual: false" and nothing about `converted` or `out`. The next step is then to add temporary output or start a debugger, just to learn whether the codec rejected the text or returned a different number of units. The trace in that loop is the plain `int`, and the first test casts its byte to `int` as well, so 0x81 shows up as 129 while the table of that first test writes it as 0x81.

I could split the lead-byte condition into `EXPECT_TRUE(converted)` and `EXPECT_EQ(out.size(), 1u)`, but the other branch is a disjunction and does not split that way. Even the split half would not show which units came out or where conversion stopped. Streaming one description into both `EXPECT_TRUE` calls covers the two branches alike and leaves the conditions exactly as they are, so what passes today still passes.

The codec already offers the missing detail. `toUtf16` takes an optional `stop` pointer, and its contract is that on failure this receives the byte offset where conversion stopped, while `out` holds what was converted before that point. The description therefore says either "converted" or "stopped at byte N", then the UTF-16 length, then each unit as four hex digits. An empty `out` simply ends after the length 0. On success `stop` is the input size, which tells nothing new, so the description leaves it out.

Take byte 0x41, where the text is "AA" and the codec gives two units. Suppose `isLeadByte` wrongly accepted it. Under the present lines the trace says 65 and the failure says only that `converted && out.size() == 1` is false. Under the new lines the trace says 0x41 and the message reads "converted, UTF-16 length 2, 0x0041, 0x0041", which shows at once that the codec treats the byte as a character of its own. In the opposite case, a lead byte whose pair the codec refused at its first byte would read "stopped at byte 0, UTF-16 length 0".

Two small functions in an anonymous namespace are enough, one for a byte and one for a conversion result, and they need only `<iomanip>` and `<sstream>` from the standard library, plus `<cstddef>` for the offset type. The byte has to be cast to `int` before streaming, because a stream writes an `unsigned char` as a character. The length has to be written before the stream switches to hex, or a length of ten or more would be misread. The description is built only when a check fails, since googletest evaluates the streamed operands only then. No new test is needed, because the loop still covers the 256 byte values with the same conditions.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/codec.h"
 
 namespace gbk = platform::gbk;
+
+namespace {
+
+// A byte for failure messages, written as in the tables here, e.g. "0x5C".
+std::string hexByte(unsigned char byte) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+    << static_cast<int>(byte);
+  return s.str();
+}
+
+// What toUtf16 did with a text, for failure messages: "converted, UTF-16 length 2, 0x0041, 0x0041"
+// or, when it gave up, "stopped at byte 0, UTF-16 length 0".
+std::string describeConversion(bool converted, std::size_t stop, const std::u16string& out) {
+  std::ostringstream s;
+  if (converted)
+    s << "converted";
+  else
+    s << "stopped at byte " << stop;
+  s << ", UTF-16 length " << out.size() << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : out) s << ", 0x" << std::setw(4) << static_cast<unsigned>(unit);
+  return s.str();
+}
+
+}  // namespace
 
 TEST(Gbk, LeadBytesOfTheCodePageAndOfScripts) {
   struct Case {
@@ -26,7 +54,7 @@
   // same for bytes from 0x80 up, which are negative where char is signed; isScriptLeadByte also
   // says true for 0x80 and 0xFF, which isLeadByte does not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    SCOPED_TRACE(hexByte(c.byte));
     EXPECT_EQ(gbk::isLeadByte(c.byte), c.lead);
     EXPECT_EQ(gbk::isLeadByte(static_cast<char>(c.byte)), c.lead);
     EXPECT_EQ(gbk::isScriptLeadByte(static_cast<char>(c.byte)), c.scriptLead);
@@ -38,14 +66,15 @@
   // A lead byte followed by 'A' must convert to one UTF-16 unit, the pair; any other byte must
   // either fail or give two units, one per byte, e.g. 0x41 'A' gives two.
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(hexByte(static_cast<unsigned char>(b)));
     const std::string text{static_cast<char>(b), 'A'};
     std::u16string out;
-    const bool converted = platform::toUtf16(text, platform::CodePage::Gbk, out);
+    std::size_t stop = 0;
+    const bool converted = platform::toUtf16(text, platform::CodePage::Gbk, out, &stop);
     if (gbk::isLeadByte(static_cast<unsigned char>(b)))
-      EXPECT_TRUE(converted && out.size() == 1);
+      EXPECT_TRUE(converted && out.size() == 1) << describeConversion(converted, stop, out);
     else
-      EXPECT_TRUE(!converted || out.size() == 2);
+      EXPECT_TRUE(!converted || out.size() == 2) << describeConversion(converted, stop, out);
   }
 }
 
